While the bars of the timing card grow, every animation tick repaints the whole graph, including the tracks and labels that hold still. A rebuild with the same data also lays out the labels again and repaints the graph. The "Total notes" line, which the card paints itself, gets no repaint of its own when the total changes. The card should repaint what has changed: the moving part of each bar during a growth, the graph when its items differ, and the total line when its text differs. The finished picture, timing and layout must stay as they are.

The listener on `animation_` does two things at each tick: it hands `animation_.value()` to the painter and calls `graph_.repaint()` without an area. That invalidates the full graph, so every track, count and name is drawn again on each frame, although a growth only moves the top edge of the fills. A growth lasts a second and may start again whenever the card opens or the counts change, so this is the most frequent drawing work the card causes.

`setTimingAccuracy` is coarse in the same way. Given data, it always calls `setItems`, always builds and lays out `totalNotes_`, and always ends with `graph_.repaint()`. A rebuild that brings identical data therefore pays for the label layout and a full graph repaint with nothing new to show.

The total line has the opposite problem. It is drawn in the card's own `paint`, at the top of the body, while the repaint at the end of `setTimingAccuracy` covers the graph alone. Suppose the total goes from 120 to 240 with the same perfect ratio. The new text then reaches the screen only if `setScore` or `resized` happens to invalidate that area, and `setScore` probably concerns just the header. The card should ask for that repaint itself, as it is the one that knows the text has changed.

The painter already offers what a narrower repaint needs. `geometry(size)` returns each bar's track and fill height for the current progress, so I can take it before and after `setProgress` and compare the two. The alternative is to work out bar positions in the widget, but that would duplicate the painter's margins and widths and drift from them sooner or later. Comparing just the progress values would not say where anything moved.

For each bar, the changed strip starts at the higher of the two fill edges and ends below the lower one. The fill probably has rounded corners, so the strip has to reach past the lower edge. One corner radius is not quite enough: a fill shorter than two radii may have its corners squeezed, and then its bottom changes shape as well. Going two radii down, limited to the bottom of the track, covers both cases. Rounding outwards and adding one pixel on each side takes care of antialiased edges.

As an example, take a track at x 10 that is 40 wide and runs from y 30 to y 170, whose fill grows from 80 to 90 in one tick. At present the full graph is invalidated, which in a graph 300 wide and 200 high is 60000 pixels. With the strip, the edges lie at y 90 and y 80, so the area runs from 80 to 110 and becomes 42 by 32 after the extra pixel, or 1344 pixels for that bar. For a short fill that grows from 12 to 16, the strip runs from 154 to 170, which is the whole of the taller fill.

The elastic curve overshoots, and `fillHeight` may pass the top of the track. The painter keeps the drawn fill inside the track, so I limit the edge to the track's top in the same way. If the fill height goes from 145 to 150 in that 140-high track, both edges lie at y 30 and the bar needs no repaint. A bar with a count of zero likewise has no moving edge and drops out.

Some states must not reach the comparison. A hidden graph needs nothing but the new progress, because JUCE repaints a component when it becomes visible. A graph without items or without a size has nothing to compare, and I would rather not ask the painter for the geometry of an empty list. In those cases the progress is still stored, so a later paint shows the right value.

In `setTimingAccuracy` I compare the new items with `painter.items()` and the new text with `totalNotes_.text()`. Comparing with what is on display is safer than comparing with the previous data, since it answers exactly the question of whether the picture is stale. Given data, `setScore` and `resized` still run every time: the card may be coming back from having no data, and its layout depends on both. The repaint of the total line comes after `resized`, so that it uses the body's current bounds.

The total line's band is the line height rounded up plus `totalNotesGap`, which is exactly what `layoutBody` takes off the top. A text height of 19.2 still gives 36. I want one calculation for that number, so that the area being repainted and the room being reserved cannot disagree. The band is cut from the body's bounds, so a body that is nearly closed yields a shorter band and a closed one yields an empty band.

Narrow repaints help less if the card's own `paint` redraws the total text for each of them. The line sits above the graph, so `paint` can check whether the clip region touches the band and return early when it does not. I keep the clip to the full body bounds for the drawing itself, because tightening it to the band is not needed and the text should come out as it does now.

A test should pin down that `graphProgress()` and the painter's progress still agree on every tick, with the graph hidden as well as visible. It should also check that new items reach the painter, that repeated data leaves them as they are, and that `graphBounds()` is unchanged. The most useful picture test paints the card fully at some progress and compares that with an image kept up to date through the invalidated areas alone, including a very short fill and an overshooting one. A second case should change the total while keeping the ratio and the counts, since that is where a stale total line would show.

@@ -1,9 +1,9 @@
 /*
  * Drives a timing card's bar graph from an animation clock: each tick passes the clock's value to
- * the painter and repaints the graph. At most one start is pending at a time, since scheduling a
- * new one cancels the last, whether it comes from creation, from opening the card or from changed
- * counts. The total line is painted by the card itself, so the layout has to leave room for it
- * above the graph.
+ * the painter and repaints the strips of the tracks in which a fill moved. At most one start is
+ * pending at a time, since scheduling a new one cancels the last, whether it comes from creation,
+ * from opening the card or from changed counts. The total line is painted by the card itself, so
+ * the layout has to leave room for it above the graph, and a new total has to repaint that room.
  */
 #include "widgets/results/summary_timing_widget.h"
 
@@ -21,11 +21,65 @@
     return false;
 }
 
+using BarGeometry = SummaryTimingGraphPainter::BarGeometry;
+
+juce::Point<float> graphSize(const juce::Component& graph)
+{
+    return {static_cast<float>(graph.getWidth()), static_cast<float>(graph.getHeight())};
+}
+
+// The upper edge of a bar's fill; an overshooting fill stops at the top of its track.
+float fillTop(const BarGeometry& bar)
+{
+    return juce::jmax(bar.track.getY(), bar.track.getBottom() - bar.fillHeight);
+}
+
+// The part of a track that looks different once its fill has moved; empty when it has not. It goes
+// two corner radii below the lower edge, as a fill shorter than that changes its whole shape.
+juce::Rectangle<int> movedStrip(const BarGeometry& before, const BarGeometry& after)
+{
+    const float oldTop = fillTop(before);
+    const float newTop = fillTop(after);
+    if (oldTop == newTop)
+        return {};
+    const float bottom = juce::jmin(after.track.getBottom(),
+                                    juce::jmax(oldTop, newTop) + 2.0f * SummaryTimingGraphPainter::cornerRadius);
+    // One more pixel on each side for antialiased edges.
+    return after.track.withTop(juce::jmin(oldTop, newTop)).withBottom(bottom).getSmallestIntegerContainer().expanded(1);
+}
+
+// Hands the painter a new progress and repaints only where that moves a fill.
+void showProgress(juce::Component& graph, SummaryTimingGraphPainter& painter, double progress)
+{
+    // A hidden graph is repainted as a whole when it is shown, so the value is all it needs.
+    if (!graph.isVisible() || graph.getBounds().isEmpty() || painter.items().empty()) {
+        painter.setProgress(progress);
+        return;
+    }
+    const auto before = painter.geometry(graphSize(graph));
+    painter.setProgress(progress);
+    const auto after = painter.geometry(graphSize(graph));
+    for (size_t i = 0; i < after.size(); ++i)
+        graph.repaint(movedStrip(before[i], after[i]));
+}
+
+// The height that the total line takes above the graph, with the gap below it.
+int totalLineRoom(const StyledText& line)
+{
+    return static_cast<int>(std::ceil(line.height())) + SummaryTimingWidget::totalNotesGap;
+}
+
+// That room within the body's bounds; less of it while the body is nearly closed.
+juce::Rectangle<int> totalLineArea(juce::Rectangle<int> bodyBounds, const StyledText& line)
+{
+    return bodyBounds.removeFromTop(totalLineRoom(line));
+}
+
 }  // namespace
 
 void SummaryTimingWidget::Graph::paint(juce::Graphics& g)
 {
-    painter.paint(g, {static_cast<float>(getWidth()), static_cast<float>(getHeight())});
+    painter.paint(g, graphSize(*this));
 }
 
 SummaryTimingWidget::SummaryTimingWidget(std::optional<SummaryTimingAccuracy> timingAccuracy, std::function<void()> onExpanded,
@@ -34,10 +88,7 @@
       animation_(scheduler, graphDuration)
 {
     body().addChildComponent(graph_);
-    animationListening_ = animation_.addListener([this] {
-        graph_.painter.setProgress(animation_.value());
-        graph_.repaint();
-    });
+    animationListening_ = animation_.addListener([this] { showProgress(graph_, graph_.painter, animation_.value()); });
     // The first data does not schedule a start of its own, as there is nothing earlier to compare
     // it with, so the first growth is set going here.
     startGraph(graphDelay);
@@ -66,12 +117,21 @@
     }
     // Left as it is when data is missing, so the next data is compared with the last that arrived.
     previousTimingAccuracy_ = timingAccuracy_;
-    graph_.painter.setItems(timingAccuracy_->items);
-    totalNotes_ = StyledText("Total notes: " + juce::String(timingAccuracy_->totalNotes), text_themes::textTheme.bodyText2);
-    totalNotes_.layout(1.0e6f, false);
+    if (timingAccuracy_->items != graph_.painter.items()) {
+        graph_.painter.setItems(timingAccuracy_->items);
+        graph_.repaint();
+    }
+    const juce::String total = "Total notes: " + juce::String(timingAccuracy_->totalNotes);
+    const bool totalChanged = total != totalNotes_.text();
+    if (totalChanged) {
+        totalNotes_ = StyledText(total, text_themes::textTheme.bodyText2);
+        totalNotes_.layout(1.0e6f, false);
+    }
     setScore(timingAccuracy_->perfectRatio);
     resized();
-    graph_.repaint();
+    // The line belongs to the card, not to the graph; its place is known once the layout is done.
+    if (totalChanged && isExpanded() && isCollapsible())
+        repaint(totalLineArea(body().getBounds(), totalNotes_));
 }
 
 void SummaryTimingWidget::startGraph(runtime::Milliseconds delay)
@@ -97,6 +157,9 @@
     SummaryCard::paint(g);
     if (!isExpanded() || !isCollapsible())
         return;
+    // Growing bars repaint strips below the line, which then need not be drawn again.
+    if (!g.clipRegionIntersects(totalLineArea(body().getBounds(), totalNotes_)))
+        return;
     // "Total notes: n" heads the open body, clipped with it while it moves.
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(body().getBounds());
@@ -106,10 +169,9 @@
 void SummaryTimingWidget::layoutBody(juce::Rectangle<int> area)
 {
     if (isCollapsible()) {
-        const int lineHeight = static_cast<int>(std::ceil(totalNotes_.height()));
         // Leaves room for the line that paint draws: a text height of 19.2 takes 20 + 16 = 36 off
         // the top.
-        area.removeFromTop(lineHeight + totalNotesGap);
+        area.removeFromTop(totalLineRoom(totalNotes_));
         graph_.setBounds(area.withHeight(collapsibleGraphHeight));
     } else {
         graph_.setBounds(area.withHeight(openGraphHeight));
